The download window tests do not clean up after themselves reliably. When the USB driver in place before a test is the null one that stands for "no device", the fixture does not put it back: a simulated instrument stays installed for later tests. The callback that a test hangs on its simulator is also still set after the test's locals are gone, and the global `MerovanTembraFrm` is not cleared when its dialog is deleted. After each of these tests the earlier driver should be back, null included, with no leftover callback or dialog pointer, and a test should hold this.

The fixture keeps the driver it replaced in `previous`, a plain `std::shared_ptr<platform::Ftd2xx>`, and uses that pointer's truth value for two questions. `Instrument` asks whether a driver has been kept yet, and `TearDown` asks whether there is anything to restore. Both assume that a kept driver is never null.

The driver service does not promise that. `platform::SetFtd2xx` returns the driver it replaces, and a null argument is its documented way to restore the driver that sees no device. Null is therefore a legitimate driver value, and it is probably what comes back when nothing has been installed before. I would still have to check that in the service's implementation, but the fixture should be right whichever way it goes.

Suppose the driver in place is null and a test calls `Instrument` once. Under the present lines `old` is null, `previous` is assigned null, and `TearDown` skips the restore because `if (previous)` is false. The simulator stays installed after the test. With two calls the result is different but no better: the second call finds `previous` still null, takes the first simulator as `old` and keeps it, so `TearDown` installs the first simulator. That is exactly what the comment above `Instrument` says cannot happen.

The repair is to separate "no driver kept" from "the kept driver is null". An `std::optional` around the shared pointer says this directly: empty means that `Instrument` has not run, and engaged means that there is a driver to put back, null or not. With the same null starting point, the first call engages the optional with null, the second call sees that it is engaged and leaves it alone, and `TearDown` passes null to `SetFtd2xx`. When the driver in place is a real object, the optional holds that object and the same object is restored, as happens now.

A separate flag next to `previous` would also work, but then two members would have to stay in step. Capturing the driver in `SetUp` is not attractive either, because the service hands out its shared pointer only as the result of installing another one, so every test would have to swap the driver even if it never simulates an instrument. The optional keeps the swap where it is and changes only how the result is remembered.

The second leftover is `m_onTime`. The simulator calls it at every clock step, and tests give it lambdas that capture their locals by reference. When `TearDown` runs, the test body has returned and those locals no longer exist. Nothing in `TearDown` clears the callback today, so a simulator that stays installed carries references to dead variables into whatever steps its clock next. I want the callback dropped as the first action of `TearDown`, before the dialog is destroyed, so that nothing done during the teardown can reach it. Doing it there also covers a test that ends early on a failed assertion, which a reset at the end of each test body would not.

The third leftover is the global. `SetUp` publishes the dialog through `MerovanTembraFrm`, and `TearDown` deletes that dialog without touching the pointer. The dialog's destructor might clear it, but the fixture is the one that set it and should not depend on that. I set it to null right after `dlg.reset()`. Saving and restoring the earlier value is the other option, but an earlier value could itself be a dialog that another fixture has deleted, so null is the safer state to leave. The order of deletion, dialog before form, must stay, because the form is the dialog's parent.

The restore also empties the optional. This makes `TearDown` safe to run twice: the second run finds no dialog, no form and no kept driver, and it does not reinstall anything. That property matters for the test I have in mind, because the simplest way to observe a teardown is to call it from the test body and let the framework call it again afterwards.

The test starts by installing null, so that it exercises the awkward case whatever driver the process has at that moment. It notes the address of the driver that sees no device, calls `Instrument` twice and sets a callback on the second simulator. After `TearDown` it expects the noted driver to be installed again, the callback to be empty and `MerovanTembraFrm` to be null. It holds the first simulator in a local, so its address cannot be reused, and it checks explicitly that this simulator is not the installed driver. Finally it puts back the driver it found at the start.

The test uses only non-fatal checks, so a failure in the middle cannot skip that last step. It checks the driver by address and not by asking for a device count, since I do not want to rest on the status that the driver without devices returns. The existing tests need no change: they call `Instrument` in the same way, and the new work happens only after their bodies have finished.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "Instrument.h"
 #include "Main.h"
@@ -47,7 +48,9 @@
   TempDir files;
   ScopedScriptedDialogs dialogs;
   std::shared_ptr<instsim::SimFtd2xx> sim;
-  std::shared_ptr<platform::Ftd2xx> previous;
+  // Empty until Instrument replaces a driver. The driver kept may itself be null: that is how
+  // SetFtd2xx names the one that sees no device, and it has to be put back like any other.
+  std::optional<std::shared_ptr<platform::Ftd2xx>> previous;
   std::unique_ptr<TMainFrm> form;
   std::unique_ptr<TMerovanTembraFrm> dlg;
   fs::path record;
@@ -67,21 +70,28 @@
     // this instance.
     MerovanTembraFrm = dlg.get();
   }
+  // The simulator's callback goes first: it may refer to locals of the test body, which are gone.
   // The dialog is deleted before the form, its parent; deleting the form first would delete the
-  // dialog as a child, and the unique_ptr would then delete it again. Logger messages are drained
-  // so the next test starts with none.
+  // dialog as a child, and the unique_ptr would then delete it again. The global that published
+  // the dialog is cleared with it. Logger messages are drained so the next test starts with none.
+  // A second call finds nothing left to undo.
   void TearDown() override {
+    if (sim) sim->m_onTime = nullptr;
     dlg.reset();
+    MerovanTembraFrm = nullptr;
     form.reset();
-    if (previous) platform::SetFtd2xx(previous);
+    if (previous.has_value()) {
+      platform::SetFtd2xx(*previous);
+      previous.reset();
+    }
     while (VelmoraLogger::hasMessages()) VelmoraLogger::getInstance().popMessage();
   }
-  // Can be called several times in one test; only the first call keeps the driver it replaced, so
-  // TearDown restores the original driver and not an earlier simulator.
+  // Can be called several times in one test; only the first call keeps the driver it replaced, null
+  // or not, so TearDown restores the original driver and not an earlier simulator.
   void Instrument(instsim::InstrumentConfig config) {
     sim = std::make_shared<instsim::SimFtd2xx>(std::move(config));
-    auto old = platform::SetFtd2xx(sim);
-    if (!previous) previous = old;
+    std::shared_ptr<platform::Ftd2xx> old = platform::SetFtd2xx(sim);
+    if (!previous.has_value()) previous.emplace(std::move(old));
   }
   // An instrument that reports the Vmn system word and holds the record's bytes, so downloads are
   // expected to be saved as .vmn.
@@ -349,6 +359,30 @@
                                          "\nStore 3 did not come: the instrument ended after store 2");
 }
 
+// Two simulators are installed over the driver that sees no device, which SetFtd2xx takes as null.
+// The end of the test must put that driver back, not the first simulator, and leave neither the
+// callback of the second one nor the pointer to the deleted dialog.
+TEST_F(DownloadWindowTest, TheEndOfATestPutsBackTheNullDriverAndDropsCallbackAndDialog) {
+  const std::shared_ptr<platform::Ftd2xx> outer = platform::SetFtd2xx(nullptr);
+  const platform::Ftd2xx* const noDevice = &platform::Ftd2xxDriver();
+  Instrument(RecordInstrument());
+  // Held here so that its address stays its own for the comparison below.
+  const std::shared_ptr<instsim::SimFtd2xx> first = sim;
+  Instrument(RecordInstrument());
+  int steps = 0;
+  sim->m_onTime = [&](uint64_t) { ++steps; };
+  EXPECT_EQ(&platform::Ftd2xxDriver(), sim.get());
+  EXPECT_EQ(MerovanTembraFrm, dlg.get());
+
+  // Called here to look at what it leaves; the framework calls it once more after the test.
+  TearDown();
+  EXPECT_EQ(&platform::Ftd2xxDriver(), noDevice);
+  EXPECT_NE(&platform::Ftd2xxDriver(), first.get());
+  EXPECT_TRUE(sim->m_onTime == nullptr);
+  EXPECT_TRUE(MerovanTembraFrm == nullptr);
+  platform::SetFtd2xx(outer);
+}
+
 // Five speeds in five columns, with High (index 4) chosen by default; the USB picture is
 // ImageList3[0] while detached and ImageList3[1] while attached.
 TEST_F(DownloadWindowTest, SpeedsPictureEnterAndReEntry) {
